pinyin_breadth reports what share of a dictionary's entries is found by their initials, but not why the others fail. Someone extending the initials table learns that readings are missing, not which ones. Running it as `pinyin_breadth --missing N DICT...` should also list, for each file, up to N character and initial combinations that the dictionary has and the table does not offer. The most needed come first, each with the number of entries it affects, how many of those need nothing else, what the character offers now and an example word. Without the option the report stays as it is.

The tool exists to be run before and after a change to the initials table, and its first percentage is the share of entries that the table finds. In `measure`, that figure comes from adding the boolean result of `WQ::isInByPy(entry.word, entry.initials)` to `found`. An entry that is not found adds zero, and nothing else about its failure is recorded. The final `printf` can therefore say how large the gap is, but not where it lies.

That gap matters because the next step is always about particular characters. The table gives each character the initials of its readings, plus a short override list. Whoever adds a reading has to know which character lacks which letter, and which addition recovers the most entries. Today they would have to write a separate script to learn that from the same dictionary.

Take a file with two entries, 银行 read "yin hang" and 会稽 read "gui ji". Their initials are YH and GJ. 银行 offers Y and H in order, so it is found. 会 offers H and K but not G, so `isInByPy` returns false for 会稽. The present code prints 50.00 % for this file and leaves the reader to discover that 会 is the cause.

With the option, the same file also produces a line saying that U+4F1A 会 is wanted as G, offers HK, affects 1 entry and is the sole obstacle for 1 entry, with 会稽 as the example. This assumes that 稽 offers J, which is probably so since "ji" is a common reading of it. The percentage does not change, because `found` still increases by the same boolean.

Listing the failing words themselves would be simpler, but it is the wrong unit. A large dictionary can hold many words that fail for the same character, so a word list would hide a few causes behind many symptoms. I group by code point and initial instead, because that pair is exactly what somebody would add to the table. One example word per pair is enough to judge whether the dictionary's reading is sensible.

To decide whether one character offers its syllable's initial, I could test a bit in `pinyinInitialMask`. That mask covers letters only and gives 0 for a digit, so I would have to repeat part of the matching rule in the tool. Calling `isInByPy` on the single character and its single initial applies the same rule as the whole-word test. The mask is still useful for showing which letters the character offers now, so a small helper turns it into text.

The per-character answer agrees with the whole-word one. The initials hold one letter per character, and a match needs consecutive offering characters. A typed string as long as the word can therefore match only if every character offers the letter at its own position. It follows that each entry not found has at least one lacking pair, and an entry that is found has none, so I only need to examine the failures.

Counting needs some care when a character repeats within a word. If both occurrences lack the same initial, the entry should count once for that pair, and adding that one initial should be recognised as enough. I collect the pairs of one entry in a `std::set` before updating the totals. The `alone` count rises when that set has a single member. It separates a pair whose addition would recover entries by itself from one that usually occurs together with other gaps.

The order has to be stable if two reports are to be compared. The totals live in a `std::map` keyed by code point and initial, and a stable sort by the number of entries puts the most needed pairs first while ties keep the key order. A hash container could order ties differently between runs. The heading also gives the total number of missing pairs, so cutting the list at N does not hide how long the tail is.

The listing is optional because people may be comparing the present report from one run to the next. With a limit of 0, which is the value when the option is absent, `measure` neither collects pairs nor prints the extra section. The random sampling does not depend on the new code either, so its figures stay the same with and without the option.

On the command line, `main` currently treats every argument as a path. I accept `--missing` only as the first argument, followed by its count, and everything after that remains a path. A count that is absent, not a number, zero or negative leads to the usage message and exit code 1, as an empty list of dictionaries does now. A full command-line parser would also start interpreting other arguments that begin with a dash, which is more than one option needs. The usage text and the comment at the top of the source have to describe the new form.

Two details of the output deserve attention. The path is printed with `qPrintable`, which uses the local encoding, and in a plain C locale Chinese characters could be lost that way. The new lines use `qUtf8Printable` for the characters and words, and the code point is printed as well, so an entry can be identified even on a terminal that cannot draw it. Separately, a dictionary syllable that starts with an accented letter gives an initial that `isInByPy` never accepts. Such a pair appears in the list too, and there the spelling in the dictionary is the cause, which the printed initial makes clear.

A test should use a small dictionary with known gaps. It should check that a character repeated in one word counts that entry once, that an entry with two different gaps adds to both pairs but to neither `alone` count, and that ties come out in code point order. It should also confirm that N limits the lines and not the total in the heading, that a file whose entries are all found reports zero entries and zero initials, and that a run without the option prints exactly the present report. Finally, `--missing` with no count or with a file name in its place should give the usage message.

@@ -2,7 +2,8 @@
 // found by its dictionary initials, and how many initials strings of its own length a word
 // accepts (the breadth that every extra reading adds to the candidates a user must scan).
 //
-// Usage: pinyin_breadth DICT...
+// Usage: pinyin_breadth [--missing N] DICT...
+//   --missing N   also list the N initials that the table lacks most (N is 1 or more)
 //   DICT   a Rime dictionary (word, tab, syllables separated by spaces; the header ends at "...")
 //          such as /usr/share/rime-data/luna_pinyin.dict.yaml (traditional script) or
 //          pinyin_simp.dict.yaml (simplified), from Debian's rime-data-* packages.
@@ -12,6 +13,11 @@
 // word's length that the word accepts (the product of its characters' initial counts, out of
 // 26^n), and the accepted share of random strings of the word's length whose letters follow
 // the initials' frequency in the file. Run it before and after a table change.
+//
+// With --missing it also names the causes of the entries not found: each character that does not
+// offer the initial of its syllable, with the number of entries this affects, how many of them
+// lack nothing else (so that this one initial would make them found), the letters the character
+// offers now and an example word. The most needed come first.
 
 #include <zuvaluation/platform/pinyin/WQPinyin.h>
 
@@ -22,8 +28,13 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,7 +75,71 @@
     return entries;
 }
 
-void measure(const QString& path)
+// A character (code point) and an initial that the dictionary gives it but the table does not.
+using MissingKey = std::pair<uint, QChar>;
+
+struct CMissingUse
+{
+    int entries = 0; // entries not found that need the initial
+    int alone = 0;   // those of them that need no other one
+    QString example; // the word of the first of them
+};
+
+using MissingInitials = std::map<MissingKey, CMissingUse>;
+
+// Records why `entry`, which the table does not find, is not found: every character that does
+// not offer the initial of its own syllable, once per entry even if the word repeats it.
+void addMissing(const CEntry& entry, MissingInitials* missing)
+{
+    std::set<MissingKey> lacking;
+    const auto ucs4 = entry.word.toUcs4();
+    for (int i = 0; i < ucs4.size(); ++i) {
+        const uint cp = ucs4.at(i);
+        const QChar initial = entry.initials.at(i);
+        if (!WQ::isInByPy(QString::fromUcs4(&cp, 1), QString(initial)))
+            lacking.insert(MissingKey(cp, initial));
+    }
+    for (const MissingKey& key : lacking) {
+        CMissingUse& use = (*missing)[key];
+        if (use.entries == 0)
+            use.example = entry.word;
+        ++use.entries;
+        use.alone += lacking.size() == 1;
+    }
+}
+
+// The letters a character offers, e.g. "HX".
+QString offeredLetters(uint cp)
+{
+    const quint32 mask = WQ::pinyinInitialMask(cp);
+    QString letters;
+    for (int letter = 0; letter < 26; ++letter)
+        if (mask & (1u << letter))
+            letters += QChar('A' + letter);
+    return letters.isEmpty() ? QStringLiteral("no letter") : letters;
+}
+
+void printMissing(const MissingInitials& missing, int notFound, int limit)
+{
+    std::vector<std::pair<MissingKey, CMissingUse>> sorted(missing.begin(), missing.end());
+    // Equal counts keep the map's order, so that the lists of two runs can be compared.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.entries > b.second.entries;
+    });
+    if (sorted.size() > size_t(limit))
+        sorted.resize(size_t(limit));
+    std::printf("  not found: %d entries, for want of %d initials; listed: %d\n", notFound,
+                int(missing.size()), int(sorted.size()));
+    for (const auto& [key, use] : sorted)
+        std::printf("    U+%04X %s as %s, offers %s: %d entries, %d for this alone, e.g. %s\n",
+                    key.first, qUtf8Printable(QString::fromUcs4(&key.first, 1)),
+                    qUtf8Printable(QString(key.second)), qUtf8Printable(offeredLetters(key.first)),
+                    use.entries, use.alone, qUtf8Printable(use.example));
+}
+
+// Prints the figures of one dictionary and, if `missingLimit` is not 0, that many of the
+// initials that the table lacks.
+void measure(const QString& path, int missingLimit)
 {
     bool ok = false;
     const QVector<CEntry> entries = readDictionary(path, &ok);
@@ -75,8 +150,12 @@
     int found = 0;
     QVector<int> letterCounts(26, 0);
     QSet<QString> words;
+    MissingInitials missing;
     for (const CEntry& entry : entries) {
-        found += WQ::isInByPy(entry.word, entry.initials);
+        const bool isFound = WQ::isInByPy(entry.word, entry.initials);
+        found += isFound;
+        if (!isFound && missingLimit > 0)
+            addMissing(entry, &missing);
         for (const QChar c : entry.initials)
             if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
                 ++letterCounts[c.unicode() - 'A'];
@@ -123,6 +202,8 @@
                 entries.size(), words.size(), 100.0 * found / entries.size(),
                 acceptedStrings / words.size(), 100.0 * several / words.size(),
                 10000.0 * double(sampledAccepted) / double(sampled), sampledAccepted, sampled);
+    if (missingLimit > 0)
+        printMissing(missing, entries.size() - found, missingLimit);
 }
 
 } // namespace
@@ -130,12 +211,19 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList paths = app.arguments().mid(1);
-    if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: pinyin_breadth DICT...\n");
+    QStringList paths = app.arguments().mid(1);
+    int missingLimit = 0;
+    bool ok = true;
+    if (!paths.isEmpty() && paths.first() == QLatin1String("--missing")) {
+        missingLimit = paths.value(1).toInt(&ok);
+        ok = ok && missingLimit > 0;
+        paths = paths.mid(2);
+    }
+    if (!ok || paths.isEmpty()) {
+        std::fprintf(stderr, "usage: pinyin_breadth [--missing N] DICT...\n");
         return 1;
     }
     for (const QString& path : paths)
-        measure(path);
+        measure(path, missingLimit);
     return 0;
 }
